Scenario scripts can check where an object is and how large it is, but not which way it faces. Add an `expect-rotation` command that takes the same target words as `expect-position`, three world Euler angles in degrees and an optional tolerance, 0.1 degrees by default. The tolerance applies to the single angle between the wanted and actual rotations, so two spellings of one rotation, such as -90 and 270, count as equal. A failure should show the actual angles and how far off they are. The position and scale checks must keep their results and messages.

The placement checks cover position and scale, and rotation is the missing third part of a transform. `ExpectVector` takes a `position` flag that chooses between two things to read, so there is no way to ask it for an orientation. A script that says `expect-rotation Door 0 90 0` today names an unknown command, which the runner treats as a wrong script rather than a failed check.

There is a partial workaround through the generic `expect` command on the `localRotation` field of `Transform`. That field is dumped as a quaternion in x, y, z, w order, and equality there means the same float in every element. A yaw of 90 degrees therefore has to be written as roughly 0.7071068 in two places with every digit right. The value is also relative to the parent, so a turned parent does not show up. Neither property suits a script about which way something faces in the world.

The obvious shortcut is to turn the `position` flag into a three-way choice and let the existing loop compare Euler angles axis by axis. I reject that because the loop tests `std::abs(got[i] - want[i]) > tolerance` on raw numbers. `eulerAngles()` returns each angle in the range from 0 up to 360, so a script that wants a yaw of -90 would be compared with 270 and miss by 360. An object at a yaw of about 359.95 would also fail against a wanted 0, although it is only 0.05 degrees away.

Wrapping each difference into half a turn would cure those two cases but not the general one. Euler triples are not unique: when the pitch is 90 degrees, yaw and roll turn about the same line, and different pairs describe one orientation. Objects lying flat are ordinary enough that I want this to work. So I build the wanted rotation with `math::Euler` and compare it with `rotation()` through `math::Angle`, which gives one angle in degrees. That makes a separate `ExpectRotation` function clearer than another branch inside `ExpectVector`.

The default tolerance needs a different value from the 0.001 used for positions. The angle between two single-precision quaternions probably goes through an arccosine close to 1, where one rounding step in the dot product is already worth about 0.04 degrees. With 0.001 as the default, a correct rotation could fail from rounding alone. A default of 0.1 degrees sits above that noise and is still far finer than a turn a script author would care about. Anyone who needs another limit can give it as the fifth word, as the other two commands allow.

Concretely, take `expect-rotation Door 0 -90 0` with a door whose world yaw is 270. At present the script stops at that line. With the command in place, both sides describe the same orientation, the angle is zero apart from rounding, and the check passes. If the door stands at a yaw of 45 instead, the angle is about 135 degrees, so the check fails. The expected text is then `[0.0,-90.0,0.0] within 0.1 degrees`, and the found text gives angles near `[0.0,45.0,0.0]` followed by about 135 degrees away.

I put that distance in the failure text because the comparison is a single angle, while the printed values are three. Near a pitch of 90 the printed triple can look quite unlike the wanted one although the two orientations are close. Without the distance, a reader could not tell a narrow miss from a wrong turn.

The new check needs the same three words, the same optional fifth word and the same form of expected text as `ExpectVector`, so I move those pieces into small helpers that both functions use. `ToleranceOr` takes the default as an argument, because that is the one part that differs. For positions and scales the outcome stays the same: an object at x 0.5 checked against 0 0 0 still reports `[0.0,0.0,0.0] within 0.001` against `[0.5,0.0,0.0]`. The numbers are still parsed before the target is looked up, so a malformed word remains a wrong command even when the object does not exist.

Two comments would become untrue or incomplete. One says the shared function serves both placement commands, and the other names only position and scale as the readers of the target's transform. I reword both. The command is registered after `expect-scale`, so the existing commands keep their order in the help listing, and `RegisterCheckCommands` keeps its signature for its caller in the built-in commands.

Tests should pin the equivalence of -90 and 270, a yaw just below 360 against 0, and a pitch of 90 with two yaw and roll pairs that describe one orientation. A child with no rotation of its own under a turned parent should show that the world rotation is read. One failing case should fix the `within 0.1 degrees` wording, and another should show that an explicit tolerance replaces the default. Position and scale failures deserve a check as well, because their text now comes from a shared helper.

@@ -18,7 +18,24 @@
     return j.dump();
 }
 
-// The object or Type@object whose transform expect-position and expect-scale read.
+// What a placement check expected, for its failure message.
+std::string Within(const Vector3& want, double tolerance) {
+    std::ostringstream out;
+    out << Vec(want) << " within " << tolerance;
+    return out.str();
+}
+
+// The <x> <y> <z> words that follow the target of a placement check.
+Vector3 WantedVector(const ScenarioLine& l) {
+    return Vector3(Float(l.args[1], "x"), Float(l.args[2], "y"), Float(l.args[3], "z"));
+}
+
+// The optional last word of a placement check, or `fallback` when the line leaves it out.
+double ToleranceOr(const ScenarioLine& l, double fallback) {
+    return l.args.size() == 5 ? Number(l.args[4], "a tolerance") : fallback;
+}
+
+// The object or Type@object whose transform the placement checks read.
 Transform* PlacedTarget(Scenario& s, const std::string& word) {
     // The word counts as a component target only when the part before the @ is a registered type.
     // Otherwise the whole word is taken as an object name, so an object with an @ in its name can
@@ -34,15 +51,15 @@
     return go ? &go->transform() : nullptr;
 }
 
-// Shared by both placement commands. A null target has already been reported by PlacedTarget, so
-// the check just ends there without adding a failure of its own.
+// Shared by expect-position and expect-scale. A null target has already been reported by
+// PlacedTarget, so the check just ends there without adding a failure of its own.
 void ExpectVector(Scenario& s, const ScenarioLine& l, bool position) {
     const char* usage = position
                             ? "expect-position <object>|<Type>@<object> <x> <y> <z> [<tolerance>]"
                             : "expect-scale <object>|<Type>@<object> <x> <y> <z> [<tolerance>]";
     NeedArgs(l, 4, 5, usage);
-    Vector3 want(Float(l.args[1], "x"), Float(l.args[2], "y"), Float(l.args[3], "z"));
-    double tolerance = l.args.size() == 5 ? Number(l.args[4], "a tolerance") : 0.001;
+    Vector3 want = WantedVector(l);
+    double tolerance = ToleranceOr(l, 0.001);
     Transform* t = PlacedTarget(s, l.args[0]);
     if (!t) return;
     // Position is read through the transform's position(), but scale is the local value, so a
@@ -53,11 +70,28 @@
     // 1.0005 passes.
     for (int i = 0; i < 3; ++i) {
         if (std::abs(got[i] - want[i]) > tolerance) {
-            std::ostringstream exp;
-            exp << Vec(want) << " within " << tolerance;
-            s.Fail(exp.str(), Vec(got));
+            s.Fail(Within(want, tolerance), Vec(got));
             return;
         }
+    }
+}
+
+// Rotations are compared by the one angle between them, not axis by axis: Euler angles wrap at
+// 360, and at a pitch of 90 different triples describe the same rotation. The default tolerance
+// is wider than for positions because that angle is only good to a few hundredths of a degree.
+void ExpectRotation(Scenario& s, const ScenarioLine& l) {
+    NeedArgs(l, 4, 5, "expect-rotation <object>|<Type>@<object> <x> <y> <z> [<tolerance>]");
+    Vector3 want = WantedVector(l);
+    double tolerance = ToleranceOr(l, 0.1);
+    Transform* t = PlacedTarget(s, l.args[0]);
+    if (!t) return;
+    float off = math::Angle(t->rotation(), math::Euler(want));
+    if (off > tolerance) {
+        // The angles alone can look far apart when the rotations are close, so the message also
+        // says how far off the rotation is.
+        std::ostringstream got;
+        got << Vec(t->eulerAngles()) << ", " << off << " degrees away";
+        s.Fail(Within(want, tolerance) + " degrees", got.str());
     }
 }
 
@@ -186,6 +220,10 @@
     AddCommand("expect-scale", "expect-scale <object>|<Type>@<object> <x> <y> <z> [<tolerance>]",
                "check a local scale (tolerance 0.001)",
                [](Scenario& s, const ScenarioLine& l) { ExpectVector(s, l, false); });
+    AddCommand("expect-rotation",
+               "expect-rotation <object>|<Type>@<object> <x> <y> <z> [<tolerance>]",
+               "check a world rotation in Euler degrees (tolerance 0.1 degrees)",
+               [](Scenario& s, const ScenarioLine& l) { ExpectRotation(s, l); });
 }
 
 }  // namespace ph
